The damaged-file tests for the tag reader spend much of their work on preparing input rather than on reading it. For each offset in a fixture, the whole file is duplicated in memory and written out again, even when the damage is only a few bytes, and the test that cuts a device's files to a third loads each one completely first. Make preparing the damage cost about as much as the damage itself, so the suite stays cheap as fixtures grow. The reader must still meet the same damaged contents, and every existing check must stay.

The inner loop of CutAndNoisyFilesAreReadWithoutCrashOrHang builds three variants per offset: bytes.left(offset), noisy and ones. Both noisy and ones start as shared copies of bytes, but the first write through operator[] detaches them, so each becomes a full copy of the fixture. WriteAll then puts each variant on disk whole. The noise covers at most 96 bytes and the 0xFF run at most 4, so for a fixture of any real size nearly all of this work reproduces bytes that have not changed.

Take a fixture of 3,000,000 bytes at offset 30, with noise.bounded(96) returning 9. The present lines copy 3,000,000 bytes twice and write 30, then 3,000,000, then 3,000,000 bytes. If the file already lies on disk intact, the same two patched states need only 10 noise bytes and their 10 original bytes, then 4 bytes of 0xFF and their 4 original bytes. That is 28 bytes written instead of about six million, and the reader sees the same contents in both cases.

So I write each fixture once to path, keep it open as a QFile, and patch it in place. A small helper, Overwrite, seeks and writes, and reports whether all bytes went through. After each read, the patched range is put back from bytes.mid(offset, patch.size()). The reader opens the file by its path while my handle is still open, so nothing may linger in a QFile buffer. I therefore open it with QIODevice::Unbuffered. I also need ReadWrite, because WriteOnly alone would truncate the file.

Cuts need a different treatment, because a file that has been shortened cannot be patched back cheaply. If the cuts run from the longest to the shortest, however, each one is a resize of the previous one and needs no data written at all. I therefore move them into a second loop after the patches, over the same Offsets sorted with std::greater. Two equal offsets in a row are harmless: the second resize leaves the length as it is and the reader runs again, so the number of variants is the same as today.

A tempting alternative is to drop repeated offsets or thin them out, which would save reader calls as well. I reject that because it reduces coverage and lowers variants, which the test compares with 1000. Another option is to keep the whole-file writes and only avoid the memory copies by patching one buffer and restoring it. That removes half of the waste and leaves the larger writes, so it does not go far enough.

The noise itself has to stay reproducible. The generator has a fixed seed, and each offset draws one length and then one value per noise byte. I keep the patch loop in the order Offsets returns and draw in that same sequence. The cuts never touch the generator, so moving them to the end does not shift it. That is also why only the cut list is sorted: sorting the patch offsets could pair different noise with different positions.

The end of the file is the edge to watch. For a 100-byte fixture at offset 98, the present 0xFF loop stops at qMin(102, 100) and changes 2 bytes. The new length is qMin(4, 100 - 98), which is also 2, and a noise length of 10 is limited to 2 in the same way. A patch therefore never makes the file longer, which matters here because writing past the end of a real file would extend it, and restoring would not shrink it again.

In-place damage brings one new risk: a failed write or an incomplete restore would leak into later variants unnoticed. Each Overwrite and each resize is therefore asserted, and before the first cut I compare the file on disk with bytes. That comparison pins down that all patches have been undone and also that the reader has not altered the file. The title length check and the two counters move into a small lambda, so both loops apply them identically. The comment about thousands of rewrites stops being accurate, so I reword it.

ADeviceOfDamagedFilesStillGivesOneTrackPerFile has the same weakness in a milder form: it reads each file completely just to write back its first third. The static QFile::resize with the size from QFileInfo gives the same result. A file of 1000 bytes ends up with its first 333 bytes either way. The call's return value is asserted, so a file that cannot be shortened stops the test instead of slipping through undamaged.

@@ -6,8 +6,12 @@
 #include "MusicFileTags.h"
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +27,13 @@
     return out;
 }
 
+// Replaces the bytes of an open file from offset on; the rest of the file stays.
+bool Overwrite(QFile& file, qsizetype offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
 TEST(RescueDamagedFiles, CutAndNoisyFilesAreReadWithoutCrashOrHang) {
-    // Thousands of rewrites: in memory where possible.
+    // Thousands of small changes to files: in memory where possible.
     TMusicTestDevice device(true);
     const QList<TRescueFile> files = WriteRescueTree(device.Tree);
     QTemporaryDir work(device.Dir.filePath(QStringLiteral("work-XXXXXX")));
@@ -36,22 +45,36 @@
         const QString ext = PathExtension(f.Location);
         const QString path = work.filePath(QStringLiteral("damaged") + ext);
         ASSERT_FALSE(bytes.isEmpty()) << f.Location.toStdString();
+        // Written whole once, then damaged in place. Unbuffered: the reader opens the
+        // file by its path and must see each change.
+        WriteAll(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) << path.toStdString();
+        const auto readDamaged = [&] {
+            const TMusicFileTags tags = ReadMusicFileTags(path, ext);
+            EXPECT_LE(tags.Title.size(), MaxTagTextLength);
+            understood += tags.Read ? 1 : 0;
+            ++variants;
+        };
         for (qsizetype offset : Offsets(bytes.size())) {
-            QByteArray noisy = bytes;
-            const qsizetype length = qMin<qsizetype>(1 + noise.bounded(96), noisy.size() - offset);
-            for (qsizetype i = 0; i < length; ++i)
-                noisy[offset + i] = char(noise.bounded(256));
+            QByteArray noisy(qMin<qsizetype>(1 + noise.bounded(96), bytes.size() - offset), Qt::Uninitialized);
+            for (char& c : noisy)
+                c = char(noise.bounded(256));
             // Lengths and counts of 0xFF are the classic way to make a parser run away.
-            QByteArray ones = bytes;
-            for (qsizetype i = offset; i < qMin<qsizetype>(offset + 4, ones.size()); ++i)
-                ones[i] = char(0xFF);
-            for (const QByteArray& damaged : {bytes.left(offset), noisy, ones}) {
-                WriteAll(path, damaged);
-                const TMusicFileTags tags = ReadMusicFileTags(path, ext);
-                EXPECT_LE(tags.Title.size(), MaxTagTextLength);
-                understood += tags.Read ? 1 : 0;
-                ++variants;
+            const QByteArray ones(qMin<qsizetype>(4, bytes.size() - offset), char(0xFF));
+            for (const QByteArray& patch : {noisy, ones}) {
+                ASSERT_TRUE(Overwrite(file, offset, patch));
+                readDamaged();
+                ASSERT_TRUE(Overwrite(file, offset, bytes.mid(offset, patch.size())));
             }
+        }
+        ASSERT_TRUE(ReadAll(path) == bytes) << f.Location.toStdString();
+        // From the longest cut to the shortest, so that each only shortens the last.
+        QList<qsizetype> cuts = Offsets(bytes.size());
+        std::sort(cuts.begin(), cuts.end(), std::greater<qsizetype>());
+        for (qsizetype cut : cuts) {
+            ASSERT_TRUE(file.resize(cut));
+            readDamaged();
         }
     }
     EXPECT_GT(variants, 1000);
@@ -64,8 +87,7 @@
     const QList<TRescueFile> files = WriteRescueTree(device.Tree);
     for (const TRescueFile& f : files) {
         const QString path = device.Tree.PathOf(f.Location);
-        const QByteArray bytes = ReadAll(path);
-        WriteAll(path, bytes.left(bytes.size() / 3));
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 3)) << f.Location.toStdString();
     }
     device.Load(true);
     ASSERT_TRUE(device.Db->ReadMusicFiles());
